When the machine key file is deleted or swapped by another process just as it is being read, protectData fails as if the key could not be found, although it is meant to create a key when none exists. unprotectData likewise fails even if a replacement file is already in place. The same happens when the key's folder is removed while a new key is being written. A file or folder that disappears briefly at these moments should not fail the call. If it keeps disappearing, the call must still fail promptly with an error.

The lookup loop in machineKey first calls lstat on the key path, then calls loadKey if the cached copy does not match the file. Between those two steps the name can disappear. The comment in the loop says that a file which vanished between lstat and open sends the loop round again, but the code does not do that. loadKey turns the ENOENT from open into a last error and returns FALSE, and machineKey returns FALSE straight away.

For protectData this is the wrong outcome, because it passes create as true and a missing key is its cue to make one. Had the file gone a moment earlier, lstat would have reported ENOENT and createKeyFile would have run. The password code seals and opens its data through these two functions, so a short race there becomes a failed password operation. createKeyFile has the same weakness with its folder: if the folder is removed after makeFolders succeeds, opening the temporary file fails with ENOENT, and if the temporary file is swept away before link, link fails the same way. Both end the call at the first failure.

Take /some/where/key, present at the first lstat and deleted before open, with create true. Today attempt is 0, open gives ENOENT, loadKey returns FALSE and the call fails, presumably with ERROR_FILE_NOT_FOUND. With the new loop, attempt 0 notes the disappearance and continues. Attempt 1 gets ENOENT from lstat and creates the file, and attempt 2 finds it and loads the key. If somebody puts a replacement in place before attempt 1, that attempt simply loads the replacement.

machineKey needs to know why a helper failed, and a BOOL does not say. I could have it compare lastError() with ERROR_FILE_NOT_FOUND, but that relies on how errno values are mapped, and several errno values may share one code. I could also change loadKey and createKeyFile to return a three-way result, but that touches their other returns for no gain. A bool pointer that is set only where an errno of ENOENT can mean a lost name is smaller, and the last error stays set exactly as before. A small helper, failNotingVanished, keeps the test for ENOENT in one place.

The retries have to stay bounded, because ENOENT is not always a passing condition. A folder that is a dangling symbolic link would probably pass makeFolders and then fail at the temporary file every time. The present limit, attempt > 1, already allows three lookups and two creations, so I keep those numbers and give the last index a name, kLastLookup, with the value 2. In the dangling case the first creation fails at attempt 0 and is tried again, and the second fails at attempt 1 and returns its own error. Returning there, instead of going on to a final lookup, keeps whatever code the errno maps to today.

unprotectData passes create as false, so it must never reach createKeyFile. After a disappearance it looks again, and if the name is still missing the existing check returns ERROR_FILE_NOT_FOUND. It gains only the case where a replacement has appeared by then. The checks on ownership and permissions run again on each round, since the loop starts from lstat, and loadKey repeats them on the open descriptor. Failures other than ENOENT leave the flag false and end the call at once, as they do now.

A retry that creates a key does mean a new key after the old one was deleted, and blobs sealed under the old one will not open with it. That is already what happens when protectData finds no file at all, so the race adds no new consequence. A successful call may leave an earlier last error behind, which is harmless because callers look at the code only after FALSE.

The race itself is hard to time in a test. A thread that keeps deleting the key file while another seals data can check that each call returns and that any failure carries ERROR_FILE_NOT_FOUND, but it cannot demand success every time, since the lookups are limited. A key path below a dangling symbolic link is deterministic and should show that protectData returns FALSE, leaves the blob empty and does not loop. It is also worth pinning that unprotectData with no key file still fails and creates nothing.

@@ -171,11 +171,19 @@
            cache.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-// Reads and checks the key file; on success the cache holds its key.
-BOOL loadKey(KeyCache& cache, const std::string& path) {
+// Fails with `err`, and sets `*vanished` when it says that a file or folder is gone.
+BOOL failNotingVanished(int err, bool* vanished) {
+    if (err == ENOENT)
+        *vanished = true;
+    return failFromErrno(err);
+}
+
+// Reads and checks the key file; on success the cache holds its key. Sets `*vanished`
+// when it fails because the file is no longer there.
+BOOL loadKey(KeyCache& cache, const std::string& path, bool* vanished) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
-        return errno == ELOOP ? fail(ERROR_ACCESS_DENIED) : failFromErrno(errno);
+        return errno == ELOOP ? fail(ERROR_ACCESS_DENIED) : failNotingVanished(errno, vanished);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return failFromErrno(errno);
@@ -231,11 +239,12 @@
 // Creates the key file unless another process gets there first. The key is written in
 // full to a private temporary file and only then linked into place: a reader never sees a
 // half-written key, and link() (unlike rename()) fails when the name exists, so the first
-// key to land stays and every racer reads that one afterwards.
-BOOL createKeyFile(const std::string& path) {
+// key to land stays and every racer reads that one afterwards. Sets `*vanished` when it
+// fails because a folder or the temporary file was removed in the meantime.
+BOOL createKeyFile(const std::string& path, bool* vanished) {
     std::string dir = folderOf(path);
     if (!makeFolders(dir))
-        return failFromErrno(errno);
+        return failNotingVanished(errno, vanished);
 
     unsigned char record[kKeyFileSize];
     WipeOnExit wipeRecord(record, sizeof(record));
@@ -258,7 +267,7 @@
     {
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0)
-            return failFromErrno(errno);
+            return failNotingVanished(errno, vanished);
         // The umask may only take bits away, but be explicit: this is the key.
         if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), record, sizeof(record)) ||
             ::fsync(fd.get()) != 0)
@@ -268,7 +277,7 @@
         err = errno;
     ::unlink(temp.c_str());
     if (err != 0)
-        return failFromErrno(err);
+        return failNotingVanished(err, vanished);
 
     // The new name must survive a crash as well as the data behind it.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -283,23 +292,31 @@
     std::string path = machineKeyPath();
     KeyCache& cache = keyCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // Lookups 0 to 2, with a creation after the first two at most: enough to get past a
+    // file or folder removed under us, without chasing one that keeps disappearing.
+    constexpr int kLastLookup = 2;
     for (int attempt = 0;; ++attempt) {
+        bool vanished = false;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0) {
             if (DWORD refused = checkKeyFileStat(st))
                 return fail(refused);
-            if (!sameFile(cache, path, st) && !loadKey(cache, path))
+            if (!sameFile(cache, path, st) && !loadKey(cache, path, &vanished)) {
+                // Gone between lstat and open: look again for a replacement.
+                if (vanished && attempt < kLastLookup)
+                    continue;
                 return FALSE;
+            }
             std::memcpy(key, cache.key, kKeySize);
             return TRUE;
         }
         if (errno != ENOENT)
             return failFromErrno(errno);
-        // Only a file that was there and vanished between lstat and open sends us round
-        // again; one more try is enough to read what the winner of a race wrote.
-        if (!create || attempt > 1)
+        if (!create || attempt >= kLastLookup)
             return fail(ERROR_FILE_NOT_FOUND);
-        if (!createKeyFile(path))
+        // A creation that lost its folder is tried once more; a second failure keeps its
+        // own error code.
+        if (!createKeyFile(path, &vanished) && (!vanished || attempt + 1 >= kLastLookup))
             return FALSE;
     }
 }
